The tests of the split reading only cover a file that changes while the threads read it, where they expect the threads' work to be thrown away. A program that threw that work away every time would still pass, although its threads would gain nothing. Please cover a file that nobody touches: the count must be right, what the threads read must be kept, and the stream should read only the rest. Please also cover a file that grows during the reading, which must be counted whole, from its start, with the added numbers included.

The case at the seam ends with `EXPECT_TRUE(work.thrownAway)`, after a hook has changed the file during the reading. That is the right expectation for a changed file, but it is only half of the rule. What the threads read is to be kept where the file still has the version it had when it was opened, and nothing here asserts that half.

The gap matters because the failure would be silent. If the comparison of versions always said that the file had changed, the stream would read the whole file again after the threads had read it. The count would still be correct, so a check of the numbers alone would not notice. The only symptom would be a split reading slower than a reading on one thread.

So the first new case counts a file that nothing touches and looks at what the engine did as well as at the answer. `CountingWork` already records what I need: `thrownAway`, the pieces read, the pieces joined, and `resumeAt`, the byte where the stream took over. No support header has to change.

`EXPECT_FALSE(work.thrownAway)` would be weak on its own, because the member starts as false and would stay so if no piece were ever read. I therefore also require that `joined` is above 0, that it equals `pieces`, and that `resumeAt` lies beyond half of the text. The equality follows from the engine's contract: the threads read the pieces but the last, and on an untouched file each of them is whole and meets its neighbour at the seam. I keep the bound on `resumeAt` at one half rather than an exact offset, since the size of a count's pieces is the engine's own choice and may be tuned later.

The second case is a file that grows. When piece 0 has been read, the hook appends `7 7 7 ` to the file. The size and the time of the last change then differ from those taken at the opening, so the work must be thrown away and the stream must start again at byte 0. The threads cannot have ended before the hook returns, because the hook runs on the thread that read piece 0, so the append always comes before the decision.

For growth the count alone proves little. The stream always reads the file's end as it is then, so the three added numbers would be found even if the earlier pieces were kept. That is why `thrownAway` and `resumeAt` are the checks that matter there, while the count confirms that nothing is counted twice or lost. I considered shrinking the file too, but growth is enough to pin a change of size, and the seam case already has a change that leaves the size as it is.

The text makes the numbers easy to work out. It repeats `1 ` until it reaches 9 MiB, which is 9437184 bytes and so 4718592 numbers. Counting 1 in the untouched file gives 4718592 matches among 4718592 numbers. At present no check would fail if the engine reached that answer with `resumeAt` at 0 and everything thrown away; the new case fails there at `thrownAway` and again at `resumeAt`.

In the grown file the target is 7. The text as written holds none, and the append brings three, so the expected result is 3 matches among 4718595 numbers. Since the text ends in a blank, the first added `7` is a token of its own and does not merge with the last `1`.

Both cases need the same text as the seam case, and the same steps of opening a `std::filebuf`, counting and closing the split file. I move these into two small helpers, `onesText` and `countSplit`, and let the seam case use them as well, rather than have three copies of them. The seam case still builds the same bytes and then places its blanks and its `8` in them. The count helper also checks that the stream opened, which the present lines take for granted.

There is one timing condition. A file changed within the last tick of the system's clock is not split at all, so a test that asked straight after writing could get one thread. The new cases go through `splitOnceStill`, which retries until the split is granted, and then assert 2 threads before they go on. The same wait guarantees that the later append gets a version of its own, so the grown case does not depend on luck.

While I am at the seam case, I add `resumeAt` equal to 0 next to its check of `thrownAway`. It states the consequence of throwing the work away, namely that the stream starts from the beginning, and it holds whether the engine seeks to 0 or finds the stream already there. None of the existing expectations is loosened.

Two small things follow. The comment at the top speaks only of a file changed while the threads read it, so it has to name the untouched file as well. The new code uses `std::int64_t` and the helper's loop uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each new case resets the program's state at its start and at its end, so `readingThreads` does not leak into another test.

@@ -1,4 +1,5 @@
-// Which files are split over threads, and a file changed while they read it.
+// Which files are split over threads, and whether what they read is kept: of
+// a file left as it was, and of one changed while they read it.
 #include "search/threadedFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,25 @@
     return split.threads;
 }
 
+// "1 " over and over, 9 MiB of it: enough for the file to be split.
+std::string onesText() {
+    std::string text;
+    while (text.size() < (std::uint64_t{9} << 20)) {
+        text += "1 ";
+    }
+    return text;
+}
+
+// Counts the file with `work` as `split` says, through a stream of its own,
+// and closes `split`.
+scan::NumberCount countSplit(CountingWork& work, const TextFile& file, scan::SplitFile& split) {
+    std::filebuf in;
+    EXPECT_NE(in.open(file.path(), std::ios::in | std::ios::binary), nullptr);
+    const scan::NumberCount count = work.countAll(in, split);
+    closeThreadedFile(split);
+    return count;
+}
+
 // Is a regular file split from 8 MiB on, when more than one thread may read,
 // and never below?
 TEST(ThreadedFile, SplitsFromEightMebibytesWithThreadsToSpare) {
@@ -79,10 +100,7 @@
 TEST(ThreadedFile, AFileChangedAcrossASeamCountsAsOneReadingInFileOrder) {
     resetProgramState();
     const auto kPiece = static_cast<std::size_t>(scan::SplitFile{}.pieceSize);
-    std::string text;
-    while (text.size() < (std::uint64_t{9} << 20)) {
-        text += "1 ";
-    }
+    std::string text = onesText();
     // The first piece ends at the blank after its nominal end, the second
     // starts after it: "8" is the first's last token, `second` the blank
     // where the second's first token goes.
@@ -114,10 +132,7 @@
             changeMade.notify_all();
         }
     };
-    std::filebuf in;
-    in.open(file.path(), std::ios::in | std::ios::binary);
-    const scan::NumberCount count = work.countAll(in, split);
-    closeThreadedFile(split);
+    const scan::NumberCount count = countSplit(work, file, split);
     EXPECT_EQ(count.end.stop, scan::ScanStop::endOfFile);
     const std::pair<std::uint64_t, std::uint64_t> counted{count.matches, count.numbers};
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> states{
@@ -125,6 +140,54 @@
     EXPECT_NE(std::find(states.begin(), states.end(), counted), states.end())
         << counted.first << " instances of 7 with " << counted.second << " comparisons";
     EXPECT_TRUE(work.thrownAway);
+    EXPECT_EQ(work.resumeAt, 0u);
+    resetProgramState();
+}
+
+// Is what the threads read of a file that nothing touches kept, so that the
+// stream reads only the rest?
+TEST(ThreadedFile, AnUntouchedFileKeepsWhatTheThreadsRead) {
+    resetProgramState();
+    const std::string text = onesText();
+    const auto numbers = static_cast<std::int64_t>(text.size() / 2);
+    const TextFile file(text);
+    readingThreads = 2;
+    scan::SplitFile split = splitOnceStill(file);
+    ASSERT_EQ(split.threads, 2u);
+    CountingWork work(1);
+    const scan::NumberCount count = countSplit(work, file, split);
+    EXPECT_EQ(count.end.stop, scan::ScanStop::endOfFile);
+    EXPECT_EQ(count.numbers, numbers);
+    EXPECT_EQ(count.matches, numbers);
+    EXPECT_FALSE(work.thrownAway);
+    EXPECT_GT(work.joined, 0u);
+    EXPECT_EQ(work.joined, work.pieces);
+    EXPECT_GT(work.resumeAt, text.size() / 2);
+    resetProgramState();
+}
+
+// Is a file that grows while the threads read it read again from its start,
+// the added numbers counted once?
+TEST(ThreadedFile, AFileThatGrowsMeanwhileIsReadAgainFromItsStart) {
+    resetProgramState();
+    const std::string text = onesText();
+    const auto numbers = static_cast<std::int64_t>(text.size() / 2);
+    const TextFile file(text);
+    readingThreads = 2;
+    scan::SplitFile split = splitOnceStill(file);
+    ASSERT_EQ(split.threads, 2u);
+    CountingWork work(7);
+    work.afterRead = [&](std::uint64_t index) {
+        if (index == 0) {
+            std::ofstream(file.path(), std::ios::app | std::ios::binary) << "7 7 7 ";
+        }
+    };
+    const scan::NumberCount count = countSplit(work, file, split);
+    EXPECT_EQ(count.end.stop, scan::ScanStop::endOfFile);
+    EXPECT_EQ(count.numbers, numbers + 3);
+    EXPECT_EQ(count.matches, 3);
+    EXPECT_TRUE(work.thrownAway);
+    EXPECT_EQ(work.resumeAt, 0u);
     resetProgramState();
 }
 
